The trace tests never exercise a faulty frame. A replayed capture can bring a framing error, a parity error or a break onto the traced wire, and the trace promises to put such a frame on a line of its own, with what was wrong. If it were quietly merged into the neighbouring burst, no test would notice. Please cover these three faults on the receive side, between ordinary characters whose own lines must stay clean. Please also pin the line format for a full sixteen-byte line and for a line that carries a fault description.

The comment at the top of the tests lists what they cover: burst splitting, the two directions, the line format, the traced port and the idle write. Faulty frames are missing from that list. TraceWriter overrides on_wire_frame for them, and its header says that such a frame stands on a line of its own with a text such as "framing error", "parity error" or "break, 23 bits". That is a promise to whoever reads a trace of a replayed capture, so it deserves a test as much as the burst rules do.

The gap matters because the failure would be silent. LineObserver has a default on_wire_frame that forwards the frame's character to on_frame. If the override were lost or stopped recognising a fault, the trace would still look sensible, but the error would have turned into an ordinary character. Tests that only feed plain characters cannot tell the difference.

Here is a concrete input. Port 1 receives 'a' at 1000000 ns, and a frame 'b' with a low stop bit follows one kFrameNs later. At 115200 baud kFrameNs is 86805, so the second frame starts at 1086805 ns. With the default forwarding, 'b' directly continues the burst, and the line stamped 0.001000 ends in "|ab|" with no mention of an error. The present checks accept that. The new test requires the 0.001000 line to equal what format_line gives for 'a' alone, and requires a separate line stamped 0.001086 that contains "framing error".

I put the framing error back to back with 'a' on purpose, because that is where a merge could happen. The parity error at 2 ms, the break at 3 ms and the closing 'd' at 4 ms are far enough apart that the gaps separate them anyway. Five frames must therefore give exactly five lines, and 'd' shows that plain characters are traced normally again after the faults. Comparing the two plain lines whole with format_line also proves that no fault text leaks onto them.

For finding the lines I prefer a small helper, line_starting, which returns the first line with a given beginning, over indexing into lines_of. Each check then names the wire time it is about, and a missing line shows up as an empty string that fails the comparison or the search. The test does not pin the order of the lines in the file, since its subject is which frames share a line. No waiting is needed either: the writer's destructor writes what is pending, so the file is complete once the inner scope ends.

I keep the expectations on the fault lines to what the header states. I match "framing error" and "parity error" in full, but only "break, " for the break. WireFrame distinguishes break_bits from bits(), which adds one idle bit, and which of the two the message counts still has to be checked. I also do not require the received byte on the fault lines that the writer produces, because the header does not say that it is shown there.

The format test has two gaps of its own. Its present cases have four and three bytes, so they are padded by twelve and thirteen times three spaces. A full line has no padding at all, and that is the boundary where a column calculation goes wrong. By the same rule, sixteen bytes 'a' to 'p' at 3000000000 ns give "3.000000 uart1 tx  61 62" and so on up to "70", then two spaces and "|abcdefghijklmnop|".

The other gap is the note argument of format_line, which the present cases leave at its default. For 'b' at 2000000 ns with "framing error", I check the beginning "0.002000 uart1 rx  62 ", the presence of the note, and that the only newline is the last character. I leave the exact column of the note open, because the header does not fix it. The opening comment gains the faulty frames, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The traffic trace: bursts split by gaps and by the line width, the two
-// directions kept apart, the line format, only the traced port, and a burst
-// written once the line has gone quiet.
+// directions kept apart, the line format, only the traced port, a burst
+// written once the line has gone quiet, and faulty frames on lines of their
+// own.
 #include "io/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
   return lines;
 }
 
+// The first line of `text` that starts with `head`; empty when there is none.
+std::string line_starting(const std::string& text, const std::string& head) {
+  for (const auto& l : lines_of(text)) {
+    if (l.rfind(head, 0) == 0) return l;
+  }
+  return {};
+}
+
 TEST(TraceWriter, LineShowsTimeDirectionHexAndText) {
   EXPECT_EQ(TraceWriter::format_line(1, true, 12345678912ull, {'h', 'i', 0x0d, 0x0a}),
             "12.345678 uart1 tx  68 69 0d 0a" + std::string(12 * 3, ' ') + "  |hi..|\n");
   EXPECT_EQ(TraceWriter::format_line(2, false, 5, {0x00, 0x7f, 0x20}),
             "0.000000 uart2 rx  00 7f 20" + std::string(13 * 3, ' ') + "  |.. |\n");
+  // A full line has no padding.
+  EXPECT_EQ(TraceWriter::format_line(1, true, 3000000000ull, bytes("abcdefghijklmnop")),
+            "3.000000 uart1 tx  61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n");
+  // A note stands on the same line.
+  const std::string noted = TraceWriter::format_line(1, false, 2000000, {'b'}, "framing error");
+  EXPECT_EQ(noted.rfind("0.002000 uart1 rx  62 ", 0), 0u) << noted;
+  EXPECT_NE(noted.find("framing error"), std::string::npos) << noted;
+  EXPECT_EQ(noted.find('\n'), noted.size() - 1) << noted;
 }
 
 TEST(TraceWriter, BurstsSplitByGapsAndWidthAndKeepTheDirectionsApart) {
@@ -69,5 +86,43 @@
   EXPECT_EQ(read_file(path).find('X'), std::string::npos);
 }
 
+TEST(TraceWriter, FaultyFramesStandOnLinesOfTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  {
+    std::string error;
+    auto trace = TraceWriter::open(1, path, &error);
+    ASSERT_TRUE(trace) << error;
+    trace->on_frame(1, false, 'a', 1000000, kBaud);
+    // Back to back with the 'a', yet not part of its burst.
+    WireFrame framing;
+    framing.t_start_ns = 1000000 + kFrameNs;
+    framing.baud = kBaud;
+    framing.ch = 'b';
+    framing.framing_error = true;
+    trace->on_wire_frame(1, false, framing);
+    WireFrame parity;
+    parity.t_start_ns = 2000000;
+    parity.baud = kBaud;
+    parity.format.parity = Parity::Even;
+    parity.ch = 'c';
+    parity.parity_error = true;
+    trace->on_wire_frame(1, false, parity);
+    WireFrame brk;
+    brk.t_start_ns = 3000000;
+    brk.baud = kBaud;
+    brk.break_bits = 23;
+    trace->on_wire_frame(1, false, brk);
+    trace->on_frame(1, false, 'd', 4000000, kBaud);
+  }
+  const std::string text = read_file(path);
+  EXPECT_EQ(lines_of(text).size(), 5u) << text;
+  EXPECT_EQ(line_starting(text, "0.001000 uart1 rx ") + "\n", TraceWriter::format_line(1, false, 1000000, {'a'}));
+  EXPECT_NE(line_starting(text, "0.001086 uart1 rx ").find("framing error"), std::string::npos) << text;
+  EXPECT_NE(line_starting(text, "0.002000 uart1 rx ").find("parity error"), std::string::npos) << text;
+  EXPECT_NE(line_starting(text, "0.003000 uart1 rx ").find("break, "), std::string::npos) << text;
+  EXPECT_EQ(line_starting(text, "0.004000 uart1 rx ") + "\n", TraceWriter::format_line(1, false, 4000000, {'d'}));
+}
+
 }  // namespace
 }  // namespace drvuart::sim::io
